File > Open WebSite always starts its dialog in the general documents folder, even while a WebSite stored elsewhere is open. Start it in the open WebSite's folder when that folder still exists, so users switching between neighbouring WebSites need not browse there again.

The open dialog gets its starting folder from one assignment: InitialDir takes options.DocumentDirectory(), whatever the model holds. That folder belongs to the program's options and not to the WebSite being worked on, so the two agree only by coincidence. Someone who keeps several .kws files side by side and wants to move from one to the next has to navigate back to a place the program already knows, because the model can report both IsOpen() and FileName().

I put the choice in a small helper in the anonymous namespace and let the dialog setup call it. The model is already at hand there as m, so nothing needs to be fetched. I considered starting from the model's History when no WebSite is open, but that would rest on the order of its entries, which I would have to check first. DocumentDirectory() remains a sensible answer for that case. Changing what DocumentDirectory() returns would be wrong too, since other dialogs probably rely on it.

Two cases need care. FileName() is empty while no WebSite is open, and QFileInfo's absolutePath() on an empty name gives the current folder, so IsOpen() has to be tested first. The folder may also have disappeared since the WebSite was opened, for example on a removed drive. The helper therefore accepts it only if isDir() holds, and otherwise falls back to the options' folder. The filter, the default extension and the dialog's option flags are not affected.

Suppose DocumentDirectory() is "/home/docs" and "/w/shop/site.kws" is open. Today the dialog starts in "/home/docs"; with the helper it starts in "/w/shop". With no WebSite open, or with "/w/shop" gone, both give "/home/docs". A test should pin down these three situations by looking at InitialDir on the real dialog, because an installed open query probably answers before any dialog is made.

@@ -53,6 +53,21 @@
     static TWebSiteCommands::TOpenQuery query;
     return query;
 }
+
+// The folder the Open WebSite dialog starts in: the open WebSite's own, as WebSites are often kept
+// side by side, else the documents folder of the options.
+QString openDialogFolder(const TKorvexProject &model, const TKorvexOptions &options)
+{
+    // Tested first: without an open WebSite the file name is empty, and the path made from it
+    // would be the current folder.
+    if (model.IsOpen()) {
+        const QFileInfo folder(QFileInfo(model.FileName()).absolutePath());
+        // The folder may be gone since the WebSite was opened (a removed drive).
+        if (folder.isDir())
+            return folder.filePath();
+    }
+    return options.DocumentDirectory();
+}
 } // namespace
 
 QString OpenWebSiteFilter() { return u"Korvex WebSites (*.kws)|*.kws|All Files (*.*)|*.*"_s; }
@@ -232,7 +247,7 @@
         dialog->Title = u"Open WebSite"_s;
         dialog->Filter = OpenWebSiteFilter();
         dialog->DefaultExt = u"kws"_s;
-        dialog->InitialDir = options.DocumentDirectory();
+        dialog->InitialDir = openDialogFolder(*m, options);
         dialog->WinOptions = ofHideReadOnly | ofPathMustExist | ofFileMustExist;
         dialog->CustomOptions = ptofHideReadOnly | ptofPathMustExist | ptofFileMustExist;
         // A cancelled dialog leaves `file` empty, which ends the command below.
